The web viewer tests leave several things this screen does unchecked. The forward and refresh buttons are never pressed, no page is reached through a server redirect, and the address of the page shown is not compared after a load. The file's opening comment promises a report to both statistics, yet only the outside usage service is checked. Please cover these behaviours against the loopback site, including a redirect that leads to a local file and must leave the shown page in place. Existing checks must keep their strength, and the viewer itself should not change.

The opening comment of this file says that the viewer follows links to web addresses, names the host of the page shown and reports its page to both statistics. The cases underneath cover only part of that, and they also leave out ordinary ways of moving around in the viewer. I want to close the gap in the tests alone, because nothing here suggests that the viewer behaves wrongly.

The clearest hole is in the bar. The first test opens "/", taps 下一页, sees 第二页, and then returns through prevBtn() to 首页. There it stops. HtmlViewerController also has nextBtn() and refreshBtn(), and this test presses neither, so a forward button wired to the wrong action would go unnoticed by it.

Forward fits naturally at the end of that test, since going back is precisely what creates a page to go forward to. After the tap on prevBtn() I expect 首页 and canGoForward() to be true. After the tap on nextBtn() I expect 第二页 and canGoForward() to be false. The first of the two history checks confirms that the viewer really stepped back through its history, because a button that merely loaded the first page as a new address would produce the same page text.

Refresh needs help from the server. The "/next" handler gives the same body on every request, so reloading it would look identical to doing nothing. I therefore add a page at "/visits" whose text carries a number that grows with each answer. The first load shows 第1次访问, and after a tap on refreshBtn() the page must show 第2次访问. With the present fixed body, both readings would be the same text whether or not the button worked.

That counter is incremented in a request handler, and the server runs on its own thread while the tests run on another. Successive requests may also be handled by different worker threads. I make the counter a std::atomic<int>, which costs one include and removes any doubt. The tests never read it directly, because the number reaches them through the page text, and that is the thing a user would see.

Redirects are the next gap. The web view's header states that each server redirect is offered to the delegate with type Other, and that a refused redirect is not followed. The viewer is that delegate, so its rule about web addresses has to hold in the middle of a load as well as at its start. The site currently answers "/" and "/next" with plain pages, so no load ever passes through that path.

I add two routes for it. "/moved" redirects to "/next", and "/astray" redirects to the local file address that the tests already use for a refused link. The first must end on 第二页. The second starts as a proper web address, so loadUrl answers true, yet the page shown before it has to remain. Opening "/astray" directly after "/moved" gives the refused case a known page to preserve.

Page text alone cannot tell where a page came from, so I also compare the address. For "/moved", UIWebView::request() is documented to hold the final address after redirects, which means the expected value is site.url("/next") rather than the address that was asked for. After "/astray" the same value must still be there, and the host label must still read 127.0.0.1. I add the address comparison to the opening load, the followed link and the refused local link too, where it costs one line each.

These cases would repeat the same few steps many times: load and wait, search the page text, and convert a link's frame into a screen point. The present lines already do the last of these twice, once for 下一页 and once for 本地文件, with identical arithmetic. I move the steps into small fixture methods called openPage, pageShows, address and tapLink. The comments about waiting for the driver and about screen coordinates move with them, so each reason is written down once.

The helpers must not weaken any existing check. openPage is true only when loadUrl accepts the address and the driver becomes idle, which are the two conditions asserted separately today. tapLink is false when the page has no such link, and otherwise gives the result of idle(). The refused local link is tapped only if the page gives it a frame, and I keep that condition as it is, because its comment deliberately allows either case.

One alternative would be to test redirects only by calling shouldStartLoadWithRequest with the type Other. The file already asks that method directly about links, so it would match the style and need no new route. However, it would show only the answer to a question and not that the question is asked during a redirect, or that the old page survives the refusal. Going through the loopback server exercises all of it together.

The second statistic is ZBStat, the client's own. Its currentPage() returns the page given to the last startPage(), and is nil before any. After the push in SetUp it should therefore be 网页. I read it while the viewer is still on screen, next to a check that UsageAnalytics holds exactly one PageBegin event at that moment. The present list is built for the time after the pop, so a begin reported only on leaving would still satisfy it.

For the currentPage() check to mean anything, the value must come from this test's push. SetUp empties only UsageAnalytics today, although the ZBStat instance is also shared by the process. If an earlier test left 网页 there, the new check could pass without the viewer reporting at all. I reset the shared instance before the push as well, using the same function that the fixture's clean-up probably uses, and I widen the comment to cover both.

I deliberately leave the ZBStat page queue alone. Its header describes one record per page view, but whether that record is filed on appearing or on leaving is a detail of that class, and its own tests are probably the right place for it. I also do not check whether the bar's buttons are enabled, since the viewer's header promises nothing about that. What the new cases pin down is what a user meets: the page, its address, its host, and the report that it was shown.

@@ -1,5 +1,6 @@
-// The web viewer against a loopback site: it opens web addresses only, follows the page's links to web
-// addresses, names the host of the page shown, and reports its page to both statistics.
+// The web viewer against a loopback site: it opens web addresses only, follows the page's links and the
+// server's redirects to web addresses, goes back and forward and reloads from its bar, names the host of
+// the page shown, and reports its page to both statistics.
 
 #include "Classes/Utils/HtmlViewerController.h"
 #include "Classes/ZBStat/ZBStat.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Serves two small pages from a thread on the loopback interface and drives the web viewer against
-// them. The tests load an address, wait until the driver is idle, then read the page text and the
+// Serves three small pages and two redirects from a thread on the loopback interface and drives the web
+// viewer against them. The tests load an address, wait until idle, then read the page, its address and the
 // host label. Links are tested twice: by asking the viewer's delegate method directly, and by
 // tapping where the link lies on the screen. The server has to be running before the first load
 // and stopped before its thread is joined.
@@ -38,6 +40,14 @@
         server_.Get("/next", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><body><p>第二页</p></body></html>", "text/html; charset=utf-8");
         });
+        // Every answer carries its own number, which tells a page fetched again from one merely kept.
+        server_.Get("/visits", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body><p>第" + std::to_string(++visits_) + "次访问</p></body></html>",
+                            "text/html; charset=utf-8");
+        });
+        server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/next"); });
+        server_.Get("/astray",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
         // One request per connection, so stopping never waits on an idle keep-alive.
         server_.set_keep_alive_max_count(1);
         // The system picks a free port, so test runs side by side do not collide. Binding comes
@@ -61,13 +71,16 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    // Counted on the server's threads.
+    std::atomic<int> visits_{0};
 };
 
 class WebViewer : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The events are shared by the process, so they are emptied before the push; the viewer's
-        // first page report then belongs to this test.
+        // Both statistics are shared by the process, so they are emptied before the push; the viewer's
+        // first page report to each then belongs to this test.
+        ZBStat::resetSharedInstanceForTests();
         UsageAnalytics::reset();
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
@@ -80,6 +93,26 @@
         window->setRootViewController(nullptr);
         ZBStat::resetSharedInstanceForTests();
         UsageAnalytics::reset();
+    }
+
+    // The load goes on after loadUrl has returned, so the page is read only once the driver is idle.
+    bool openPage(const std::string& path) { return viewer->loadUrl(site.url(path)) && ui.idle(); }
+    bool pageShows(const std::string& text) const {
+        return viewer->web()->pageText().find(text) != std::string::npos;
+    }
+    // The address of the page shown, empty before the first page.
+    std::string address() const {
+        const NSURLPtr url = viewer->web()->request().URL();
+        return url ? url->absoluteString() : std::string();
+    }
+    // False when the page has no such link. The link's frame is relative to the web view, while taps
+    // use screen points, so the view's screen origin is added.
+    bool tapLink(const std::string& text) {
+        const auto link = viewer->web()->frameOfLinkWithText(text);
+        if (!link) return false;
+        const CGRect web = tarvel::host::screenFrameOf(*viewer->web());
+        ui.tapAt(web.minX() + link->midX(), web.minY() + link->midY());
+        return ui.idle();
     }
 
     tarvel::test::TempHome home{true};
@@ -96,11 +129,9 @@
 TEST_F(WebViewer, OpensAPageFollowsItsLinksAndNamesItsHost) {
     EXPECT_EQ(viewer->title(), "网页");
     ASSERT_TRUE(viewer->web());
-    ASSERT_TRUE(viewer->loadUrl(site.url("/")));
-    // The load goes on after loadUrl has returned, so page text and host are read once the driver
-    // is idle.
-    ASSERT_TRUE(ui.idle());
-    EXPECT_NE(viewer->web()->pageText().find("首页"), std::string::npos);
+    ASSERT_TRUE(openPage("/"));
+    EXPECT_TRUE(pageShows("首页"));
+    EXPECT_EQ(address(), site.url("/"));
     EXPECT_EQ(viewer->hostLabel()->text(), "127.0.0.1");
     EXPECT_TRUE(ui.showsText("127.0.0.1"));
 
@@ -112,17 +143,19 @@
     EXPECT_TRUE(viewer->shouldStartLoadWithRequest(
         viewer->web().get(), NSURLRequest::requestWithURL(NSURL::URLWithString(site.url("/next"))),
         UIWebViewNavigationTypeLinkClicked));
-    // The link's frame is relative to the web view, while taps use screen points, so the view's
-    // screen origin is added.
-    const CGRect web = tarvel::host::screenFrameOf(*viewer->web());
-    ui.tapAt(web.minX() + link->midX(), web.minY() + link->midY());
-    ASSERT_TRUE(ui.idle());
-    EXPECT_NE(viewer->web()->pageText().find("第二页"), std::string::npos);
-
-    // Back through the bar's button.
+    ASSERT_TRUE(tapLink("下一页"));
+    EXPECT_TRUE(pageShows("第二页"));
+    EXPECT_EQ(address(), site.url("/next"));
+
+    // Back and forward again through the bar's buttons.
     ASSERT_TRUE(ui.tap(viewer->prevBtn()));
     ASSERT_TRUE(ui.idle());
-    EXPECT_NE(viewer->web()->pageText().find("首页"), std::string::npos);
+    EXPECT_TRUE(pageShows("首页"));
+    EXPECT_TRUE(viewer->web()->canGoForward());
+    ASSERT_TRUE(ui.tap(viewer->nextBtn()));
+    ASSERT_TRUE(ui.idle());
+    EXPECT_TRUE(pageShows("第二页"));
+    EXPECT_FALSE(viewer->web()->canGoForward());
 }
 
 TEST_F(WebViewer, RefusesEverythingButWebAddresses) {
@@ -146,19 +179,47 @@
         UIWebViewNavigationTypeLinkClicked));
     // Taps the link if the page gives it a frame. In either case the first page has to be still
     // shown below.
-    if (const auto local = viewer->web()->frameOfLinkWithText("本地文件")) {
-        const CGRect web = tarvel::host::screenFrameOf(*viewer->web());
-        ui.tapAt(web.minX() + local->midX(), web.minY() + local->midY());
-        ASSERT_TRUE(ui.idle());
-    }
-    EXPECT_NE(viewer->web()->pageText().find("首页"), std::string::npos);
+    if (viewer->web()->frameOfLinkWithText("本地文件")) {
+        ASSERT_TRUE(tapLink("本地文件"));
+    }
+    EXPECT_TRUE(pageShows("首页"));
+    EXPECT_EQ(address(), site.url("/"));
+    EXPECT_EQ(viewer->hostLabel()->text(), "127.0.0.1");
+}
+
+TEST_F(WebViewer, RefreshFetchesThePageAgain) {
+    ASSERT_TRUE(openPage("/visits"));
+    EXPECT_TRUE(pageShows("第1次访问"));
+    ASSERT_TRUE(ui.tap(viewer->refreshBtn()));
+    ASSERT_TRUE(ui.idle());
+    EXPECT_TRUE(pageShows("第2次访问"));
+    EXPECT_EQ(address(), site.url("/visits"));
+}
+
+TEST_F(WebViewer, FollowsRedirectsToWebAddressesOnly) {
+    ASSERT_TRUE(openPage("/moved"));
+    EXPECT_TRUE(pageShows("第二页"));
+    // The address is the one the page came from, not the one that was asked for.
+    EXPECT_EQ(address(), site.url("/next"));
+    EXPECT_EQ(viewer->hostLabel()->text(), "127.0.0.1");
+
+    // This load begins, as its own address is a web one, but the redirect to a local file is refused
+    // and the page shown before stays.
+    ASSERT_TRUE(openPage("/astray"));
+    EXPECT_TRUE(pageShows("第二页"));
+    EXPECT_EQ(address(), site.url("/next"));
     EXPECT_EQ(viewer->hostLabel()->text(), "127.0.0.1");
 }
 
 TEST_F(WebViewer, ReportsItsPageAndStaysUpright) {
+    using Kind = UsageAnalytics::Event::Kind;
+    // While the viewer is on screen, both statistics have been told of its page.
+    const std::vector<UsageAnalytics::Event> begun{{Kind::PageBegin, "网页"}};
+    EXPECT_EQ(UsageAnalytics::events(), begun);
+    EXPECT_EQ(ZBStat::sharedInstance()->currentPage().value_or(""), "网页");
+
     nav->popViewControllerAnimated(false);
     ui.step(1);
-    using Kind = UsageAnalytics::Event::Kind;
     // The push in SetUp begins the page and the pop ends it. The lists are compared whole, so a
     // doubled report, or one from the plain root screen, would fail.
     const std::vector<UsageAnalytics::Event> expected{{Kind::PageBegin, "网页"}, {Kind::PageEnd, "网页"}};
